The formula list snapshot tests repeat the same steps by hand. Every picture name is joined to the height's suffix at the call, pressing an action sheet button and settling is spelled out each time, and the two editor pictures share one copied sequence. The copies have already drifted: the removal question's button is pressed without checking that a sheet is up, so a missing question would dereference a null pointer instead of failing the test. State each of these steps once, and make a missing sheet an ordinary test failure. Picture names and the order of actions must stay the same.

The three tests in FormulaListSnapshot drive the list at two phone heights and write a picture at each interesting point. The work of a single step is small, but it is written out in full wherever it occurs. Each call to writeSnapshot builds its argument as std::string("some-name-") + s.suffix, so the trailing dash and the suffix are part of every call. If one call forgot the suffix, the second pass would silently overwrite the picture of the first, and nothing in the test would notice.

The action sheet steps have a more serious problem. In the search test, tapping the icon of row 0 is followed by an ASSERT_NE on ui::ActionSheet::visibleSheet(), so the press of button 2 is protected. That press is meant to bring up the removal question, which is a second sheet. The test then settles, writes the picture and calls visibleSheet()->pressButtonAtIndex(1) with no check at all. One sheet is verified and the next one is simply assumed.

If the question ever failed to appear, visibleSheet() would return null and the call would go through a null pointer. That is undefined behaviour and most likely a crash of the test program. TearDown, which exists to close leftover alerts and sheets after a failed ASSERT, would then not run, and the tests queued behind this one in the same process would be lost as well. A missing sheet should be reported as a failure of this test and nothing more.

I therefore put the press in a fixture helper, pressSheetButton. It looks the sheet up, asserts that it is not null, presses the button and settles. The search test uses it for both of its presses and the move page test for its single one. Opening the item sheet is also repeated, as a tapIcon followed by the same null check, so openItemSheet takes over that pair and receives the row as its argument.

GoogleTest has a trap here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on as if nothing had happened. Each call of a helper with a fatal check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. I state this rule in a comment above the helpers, because someone writing a fourth test could easily miss it. The alternative is to return a bool and wrap the calls in ASSERT_TRUE, but that reports the failure a second time with a less useful message.

For the picture names, start already receives the Screen at the top of each pass, so it can remember the suffix. The helper picture then joins the name, a dash and that suffix. In the pass for Phone480, the present call std::string("list-books-") + s.suffix yields "list-books-480". With the helper, picture("list-books") computes "list-books" + "-" + "480", which is the same string. In the Phone568 pass both forms give "list-books-568". The names matter because a person compares these files by name.

Keeping the suffix in a member means that picture depends on start having run. That order already holds, since each loop body begins with start(s) and no picture makes sense before the host and the list exist. Passing s to each helper would avoid the member, but it would put back at every call the argument I want to get rid of. I make the member private, so that the tests can reach it only through start and picture.

The editor pictures share a longer sequence: rebuild the legacy rows, open the editor for a named row, settle, write the picture and close the page. It occurs once for "Circle" and once for "Area", and pictureEditorOf now holds it. The rebuild has to come before rowOf, because the index must fit the listing that is shown at that moment. I pass the item's name to the helper and not its index, so the lookup happens after the rebuild and a caller cannot get the order wrong.

The two copies differ in one respect. After the "Area" editor closes, the test settles before it goes on to the removal, while after the "Circle" editor it browses straight on. I leave that settle in the test and keep it out of the helper, so the sequence of actions is exactly what it is today. The rebuild ahead of the removal also stays in the test, because removeFormulaWithIndex takes a row index as well. The old comment about rebuilding covered the whole test, so I divide it between the helper and this remaining call.

I considered turning the fixture into a parameterised one, with the height as its parameter. That would remove the loops too, but it would rename the tests and give every height its own SetUp and TearDown, where today both passes share them. This is a larger change of behaviour than the repetition calls for. The loops are short and they read well, so they stay.

The failure alert is pressed through visibleAlert() at a single place, straight after its picture. Since no second copy exists, I do not build a helper for it, and that step keeps its present form. What I centralise is limited to steps that occur at least twice, because a helper with one caller would only move code away from the test that explains it.

No new test case is needed, because the tests are themselves the users of these helpers. What has to hold is that a full run still writes the same ten names for each height, twenty pictures in all, and that the existing checks still pass. The one new check, on the removal question, can fail only where the present code would already call through a null pointer, so it cannot break a run that works today. To see the new failure path, one can temporarily press the item sheet's cancel button in place of button 2: pressSheetButton(1) should then report the missing sheet and end the test.

@@ -23,10 +23,40 @@
     // Run at the top of each pass, so both heights go through the same relaunch, host and list
     // set-up before the first picture.
     void start(const Screen& s) {
+        suffix_ = s.suffix;
         relaunch();
         startHost(s.height, 2);
         showList();
     }
+    // Writes the picture of that name for the height start was last given.
+    void picture(const std::string& name) { writeSnapshot(name + "-" + suffix_); }
+
+    // The helpers below hold fatal checks, which end only the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+    // Taps the icon of a row, which has to bring up the item sheet.
+    void openItemSheet(int row) {
+        tapIcon(row);
+        ASSERT_NE(ui::ActionSheet::visibleSheet(), nullptr);
+    }
+    // Presses a button of the sheet in front, be it the item sheet or a question that followed
+    // it, and lets the screen settle.
+    void pressSheetButton(int index) {
+        ui::ActionSheet* sheet = ui::ActionSheet::visibleSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->pressButtonAtIndex(index);
+        settle();
+    }
+    // Opens the editor of the item shown under that name, writes its picture and closes it.
+    void pictureEditorOf(const std::string& item, const std::string& name) {
+        // The rows are rebuilt first, so that the index from rowOf fits the listing now shown.
+        list().rebuildLegacyRows();
+        ASSERT_TRUE(list().editFormulaWithIndex(rowOf(item)));
+        settle();
+        picture(name);
+        list().closeEditorPage();
+    }
+
     // A failed ASSERT can leave a test with an alert or sheet still up. Both are found through
     // static lookups and not through the fixture, so they are closed here before the base class
     // tears down. The loops go on until none is visible, in case closing one brings up another.
@@ -35,6 +65,10 @@
         while (ui::ActionSheet* sheet = ui::ActionSheet::visibleSheet()) sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
         FormulaListTest::TearDown();
     }
+
+private:
+    // The ending of the picture names in the pass under way.
+    std::string suffix_;
 };
 
 }  // namespace
@@ -42,9 +76,9 @@
 TEST_F(FormulaListSnapshot, BooksCategorySearchAndSheets) {
     for (const Screen& s : kScreens) {
         start(s);
-        writeSnapshot(std::string("list-books-") + s.suffix);
+        picture("list-books");
         browse({"Math", "Geometry"});
-        writeSnapshot(std::string("list-category-") + s.suffix);
+        picture("list-category");
         list().onUp();
         ASSERT_TRUE(list().searchBar()->becomeFirstResponder());
         host->typeText("ohm");
@@ -53,17 +87,14 @@
         // The search must give exactly two hits before the icon of row 0 is tapped; otherwise the
         // pictures that follow would show something else.
         ASSERT_EQ(rowNames().size(), 2u);
-        writeSnapshot(std::string("list-search-") + s.suffix);
-        tapIcon(0);
-        ASSERT_NE(ui::ActionSheet::visibleSheet(), nullptr);
-        writeSnapshot(std::string("list-item-sheet-") + s.suffix);
+        picture("list-search");
+        ASSERT_NO_FATAL_FAILURE(openItemSheet(0));
+        picture("list-item-sheet");
         // Button 2 of the item sheet leads to the removal question, which is an action sheet too,
-        // so the same lookup finds it once the screen has settled.
-        ui::ActionSheet::visibleSheet()->pressButtonAtIndex(2);
-        settle();
-        writeSnapshot(std::string("list-remove-question-") + s.suffix);
-        ui::ActionSheet::visibleSheet()->pressButtonAtIndex(1);
-        settle();
+        // so the second press is checked and made in the same way.
+        ASSERT_NO_FATAL_FAILURE(pressSheetButton(2));
+        picture("list-remove-question");
+        ASSERT_NO_FATAL_FAILURE(pressSheetButton(1));
     }
 }
 
@@ -71,20 +102,11 @@
     for (const Screen& s : kScreens) {
         start(s);
         browse({"Math", "Geometry"});
-        // In this test the rows are rebuilt before each call that takes a row index, so that the
-        // index from rowOf fits the listing now shown.
-        list().rebuildLegacyRows();
-        ASSERT_TRUE(list().editFormulaWithIndex(rowOf("Circle")));
+        ASSERT_NO_FATAL_FAILURE(pictureEditorOf("Circle", "edit-category"));
+        browse({"Circle"});
+        ASSERT_NO_FATAL_FAILURE(pictureEditorOf("Area", "edit-formula"));
         settle();
-        writeSnapshot(std::string("edit-category-") + s.suffix);
-        list().closeEditorPage();
-        browse({"Circle"});
-        list().rebuildLegacyRows();
-        ASSERT_TRUE(list().editFormulaWithIndex(rowOf("Area")));
-        settle();
-        writeSnapshot(std::string("edit-formula-") + s.suffix);
-        list().closeEditorPage();
-        settle();
+        // The removal below takes a row index too, so the rows are rebuilt for it as well.
         list().rebuildLegacyRows();
         // Makes the rename that completes an atomic write report failure, so the removal cannot be
         // stored and has to raise its alert.
@@ -95,7 +117,7 @@
         // wrong.
         foundation::setAtomicRenameForTesting({});
         settle();
-        writeSnapshot(std::string("remove-failed-") + s.suffix);
+        picture("remove-failed");
         ui::AlertView::visibleAlert()->pressButtonAtIndex(0);
         settle();
     }
@@ -105,20 +127,18 @@
     for (const Screen& s : kScreens) {
         start(s);
         browse({"Math", "Geometry", "Circle"});
-        tapIcon(rowOf("Area"));
-        ASSERT_NE(ui::ActionSheet::visibleSheet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openItemSheet(rowOf("Area")));
         // Button 1 of the item sheet opens the move page, which the module's controller keeps as
         // its explorer.
-        ui::ActionSheet::visibleSheet()->pressButtonAtIndex(1);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pressSheetButton(1));
         ASSERT_NE(controller->explorer(), nullptr);
-        writeSnapshot(std::string("move-page-") + s.suffix);
+        picture("move-page");
         // The move page has to be left first, as the add button tapped next belongs to the list
         // beneath it.
         controller->explorerBackToMain();
         settle();
         tapView(*list().addButton());
-        writeSnapshot(std::string("new-formula-") + s.suffix);
+        picture("new-formula");
         list().closeEditorPage();
         settle();
     }
